The model test for the word trees is meant to spill well into tree.dvp, but under the default memory budget the overflow records all stay in memory until the test flushes them. Eviction of records to the file and reading them back are therefore not compared with the map. After the flush, only the size of tree.dvp is checked, not what it holds. Run the same comparison with a budget far too small for the overflow as well, confirm in both cases whether the file was used before the flush, and check the flushed records themselves.

The opening comment promises enough distinct words to spill well into tree.dvp. That is true of the node numbers, since kDistinct is 215000 and kCacheLimit is 179999, so 35001 nodes lie above the limit. It is not true of the file. The store keeps overflow records in memory up to a budget, and by default the budget is a quarter of the machine's memory, capped at 2 GB. These 35001 records of 316 bytes need about 11 MB, so on any ordinary machine they all fit.

The test never chooses a budget, so it runs with the default one. The walk that fills seen therefore reads every overflow node from memory, and flushdisknodes is what first writes the file. If a record were damaged on its way to tree.dvp or back, the comparison with the map would still pass. A large random tree is the best place to catch such damage, because its in-order walk jumps between distant node numbers.

The check after the flush has a related weakness. Its comment says that tree.dvp holds every overflow node, but the expectation only compares the file's size with (nodecount - kCacheLimit + 1) * sizeof(TWordNode). A file of the right length filled with zeros would satisfy it. I want the comment and the check to say the same thing.

The direct remedy is to run the whole comparison twice, once with the default budget and once with a small one. storereset already accepts a budget in bytes, and calling it again on the fixture's store creates tree.dvp anew and clears the counts. The test body can therefore become a member function, matchmap, which takes the budget and whether spilling is expected. It starts with its own reset, so both runs insert the same words from the same seed.

I considered a parameterized suite, but that would change the name of the existing test, and two plain tests calling one function are enough for two cases. I also considered lowering store.cachelimit to get a much smaller test. That would make it quicker, but it would move the boundary between pages and overflow away from the real one, which this test is there to cross. The price of my choice is a second full build, so the running time probably about doubles.

For the small budget I take 1 MiB, or 1048576 bytes. The overflow nodes take 35001 * 316 = 11060316 bytes, so fewer than a tenth of them can be in memory at once. A static_assert states that relation, so that a later change to kDistinct or to the budget cannot quietly turn the small case back into an in-memory one.

The tests also have to show that they exercise what their names claim. store.overflow counts the blocks written and read since the reset, so after the walk and before the flush I compare blockwrites() > 0 and blockreads() > 0 with the expected flag. With 1 MiB both must be true: most records cannot be in memory, and the walk visits every node. With the default budget both must be false, because blocks that fit are neither written nor read. The diskreads and diskwrites counters cannot answer this question, as they count an overflow transfer wherever its record lies.

The order of these checks matters. flushdisknodes writes the changed blocks itself, so a look at blockwrites() after it would find writes under either budget. The checks therefore go directly after the assertion on seen.size(), when the walk has visited the whole tree and nothing has been flushed.

For the contents, a helper called checkfile reads tree.dvp and compares each overflow node in seen with the record at its place. Node 180000 is record 1 and starts at byte 316; node 215000 is record 35001 and starts at byte 11060316. The expected size for 215000 nodes stays 35002 * 316 = 11060632 bytes. If node 180000 had a wrong freq in the file, the present size check would pass, whereas the new comparison fails and names the node.

A comparison of whole records with memcmp is sound here, because TWordNode is packed without padding and seen holds copies of the stored records, including nodenum. Record 0 is never written as a node, so only its space is covered, through the size. The size check becomes an ASSERT_EQ, since reading at the computed offsets from a short file would run past the end of the string. I also count the compared nodes, so that the loop cannot pass by skipping them.

What the tests should pin down is that the memory budget changes where records lie and nothing about the trees: both runs go through the same walk, the same balance checks and the same comparison with the map. I leave out a comparison of the transfer counters between the two runs, because it would need both results in one test. The only header to add is <cstring>, for memcmp, and the opening comment should name both situations.

@@ -1,8 +1,10 @@
 // The word trees against a std::map over enough distinct words to spill
-// well into tree.dvp.
+// well into tree.dvp: once with memory for all the overflow records, once
+// with memory for less than a tenth of them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +17,12 @@
 
 constexpr std::size_t kDistinct = 215000;
 constexpr int kFiles = 3;
+
+// The bytes of the overflow nodes, and a memory budget far below them.
+constexpr int64_t kOverflowBytes = (static_cast<int64_t>(kDistinct) - kCacheLimit) *
+                                   static_cast<int64_t>(sizeof(TWordNode));
+constexpr int64_t kSmallBudget = int64_t{1} << 20;
+static_assert(kSmallBudget * 10 < kOverflowBytes, "the small budget must not hold the overflow");
 
 struct Counts {
   int32_t freq = 0;
@@ -39,9 +47,32 @@
     EXPECT_EQ(node.nodenum, n);
     return 1 + (lh > rh ? lh : rh);
   }
+
+  // Checks that tree.dvp, once flushed, holds each overflow node of seen at
+  // its own place, byte for byte, and nothing after the last one.
+  void checkfile(const std::vector<TWordNode>& seen) {
+    const std::string bytes = dir.read("tree.dvp");
+    ASSERT_EQ(bytes.size(),
+              static_cast<std::size_t>(store.nodecount - kCacheLimit + 1) * sizeof(TWordNode));
+    int32_t compared = 0;
+    for (const TWordNode& node : seen) {
+      const int32_t n = node.nodenum;
+      if (n <= kCacheLimit) continue;
+      const std::size_t at = static_cast<std::size_t>(n - kCacheLimit) * sizeof(TWordNode);
+      ASSERT_EQ(std::memcmp(bytes.data() + at, &node, sizeof node), 0) << "node " << n;
+      ++compared;
+    }
+    EXPECT_EQ(compared, store.nodecount - kCacheLimit);
+  }
+
+  // Counts random words in the trees and in a map and compares the two, the
+  // overflow records kept in budget bytes (below 0: the default); spills
+  // tells whether tree.dvp must have been used before the flush.
+  void matchmap(int64_t budget, bool spills);
 };
 
-TEST_F(StoreModel, TreesMatchAMapAcrossTheOverflow) {
+void StoreModel::matchmap(int64_t budget, bool spills) {
+  storereset(store, budget);
   std::mt19937 rng(20240607);
   // Few letters after the first, so words share long prefixes and repeat.
   const std::string firsts = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC0\xC9\xD6\xDE";
@@ -75,10 +106,12 @@
   seen.reserve(model.size());
   for (int c = kFirstRoot; c <= 255; ++c) walk(store.wordroot[static_cast<std::size_t>(c)], seen);
   ASSERT_EQ(seen.size(), model.size());
+  // Blocks go to tree.dvp and come back only when the budget is too small.
+  EXPECT_EQ(store.overflow.blockwrites() > 0, spills);
+  EXPECT_EQ(store.overflow.blockreads() > 0, spills);
   // Written out, tree.dvp holds every overflow node.
   flushdisknodes(store);
-  EXPECT_EQ(dir.read("tree.dvp").size(),
-            static_cast<std::size_t>(store.nodecount - kCacheLimit + 1) * sizeof(TWordNode));
+  checkfile(seen);
   auto expected = model.begin();
   for (const TWordNode& node : seen) {
     ASSERT_EQ(node.wordview(), expected->first);
@@ -94,5 +127,15 @@
   }
 }
 
+// The default budget holds every overflow record.
+TEST_F(StoreModel, TreesMatchAMapAcrossTheOverflow) {
+  matchmap(-1, false);
+}
+
+// Most overflow records lie in tree.dvp at any time.
+TEST_F(StoreModel, TreesMatchAMapWithTheOverflowOnDisk) {
+  matchmap(kSmallBudget, true);
+}
+
 }  // namespace
 }  // namespace tavix
